When a new store search fails after an earlier one succeeded, the controller still holds the earlier search's page address. Nearing the end of the list can then request page 2 of the failed search under that address, putting rows beneath an error. Paging must only continue from the current search's own first page, and a scroll made while that page loads must not leave paging switched off.

`fastSearch` resets most of the state that belongs to one search: it raises `m_generation`, passes the query to the results model, sets the state to `Loading`, puts `m_currentPage` back to 1 and calls `setPaging(false, true)`. It does not reset `m_pagePath`, the address that later pages are asked under. The failure branch does not touch it either; it clears the rows, sets `Error` and returns. After a failed search the address is therefore still the one from the last search that supplied one.

Suppose "ab" succeeds and leaves `m_pagePath` as `/search/ab`, and then "abc" fails. `m_isLastPage` is false and the path is not empty, so the early return in `paginationRequest` is not taken. It goes on to ask for a further page, and the generation it captures is the current one, so the generation check cannot recognise the answer as misplaced. Page 2 would probably land in an empty list while the state still says `Error`. With the path cleared at the start of "abc", the same call finds an empty path and returns a ready future, and no request is made. The same protection applies while "abc" is still loading.

I considered clearing the path only in the failure branch, since that is where the wrong rows are most visible. That would leave the loading period open, and every other way a first page can end without books would need the same care. Clearing it next to `m_currentPage = 1` ties the address to the search that `m_generation` counts, and the existing empty-path check does the rest. A separate check for the `Error` state in `paginationRequest` would be a second rule for the same fact.

Clearing the path has one consequence to handle. The scroll handler probably lowers `m_canLoadMore` before it calls `paginationRequest`, so that a page is not asked for twice. If that happens while the first page is loading, the call now returns without a request, and no page answer will raise the flag again. The first-page answer currently passes `self->m_canLoadMore` back into `setPaging`, so for a page that is not the last it would store `(false, false)` and paging would stay off until another search. Passing `true` stores `(false, true)` instead. This is safe because, with no address, no further page of this search can be in flight when its first page arrives.

Two differences are noticeable from outside: `pagePath()` is empty from the start of a search until its first page supplies an address, and `canLoadMore` is true once a successful first page has been handled. A test should run one successful search with a path and a second that fails, then check that `paginationRequest` makes no repository call and the results stay empty. Another should scroll near the end while the first page is pending, deliver a page that is not the last, and check that the next scroll near the end requests page 2. The comments that describe the stored path should also say that it belongs to the current search.

@@ -3,8 +3,9 @@
  * model rows and panel state. Text passes through a restartable timer to onQueryChanged, which
  * empties the rows and starts fastSearch; scrolling near the end leads to paginationRequest. Both
  * requests capture m_generation, which only fastSearch raises, so answers to replaced searches are
- * dropped. The path stored from a first page is what later pages are asked under, so paging needs
- * a first page with books before it.
+ * dropped. The path stored from a first page is what later pages are asked under, and fastSearch
+ * forgets it, so paging needs a first page with books from the current search; a search that
+ * failed has nothing to continue from.
  */
 #include "features/search/SearchController.h"
 
@@ -212,6 +213,9 @@
     m_results->setQuery(query);
     setSearchState(Loading);
     m_currentPage = 1;
+    // The address belongs to the search that supplied it. Kept here, it would let a scroll during
+    // the wait, or after a failure, ask for page 2 of this query under the previous search's path.
+    m_pagePath.clear();
     setPaging(false, true);
     const int generation = m_generation;
     // The continuation runs in a context other than this controller, so it may run after the
@@ -226,11 +230,16 @@
                 return;
             if (!result.isOk()) {
                 self->clearResults();
+                // The path is still empty from the start of this search, so no further page can
+                // put rows under the error.
                 self->setSearchState(Error);
                 return;
             }
             const records::SearchBookModel &page = result.value();
-            self->setPaging(page.pagination().isLastPage(), self->m_canLoadMore);
+            // A scroll during the wait may have lowered the load flag without a request going
+            // out, as there was no path yet. No page of this search can be under way here, so
+            // loading is allowed again.
+            self->setPaging(page.pagination().isLastPage(), true);
             // The bar may have closed while the answer was under way; its books are then discarded
             // and the state becomes Empty.
             if (!self->m_isOpen) {
@@ -250,7 +259,8 @@
 
 QFuture<void> SearchController::paginationRequest()
 {
-    // An empty path means no first page has supplied an address to continue from.
+    // An empty path means the current search has no first page to continue from: it is still
+    // loading, it failed, or its answer brought no books or no address.
     if (m_isLastPage || m_pagePath.isEmpty())
         return QtFuture::makeReadyFuture();
     const int generation = m_generation;
